The test that gives the installed program Chinese file names never looks at the results file the program wrote. The command line runs again in process with the same output name before the file is read, so the check sees only the second run's work. A program that wrote a wrong or empty file would pass. The file should be checked as the program left it, together with its standard output. We also want coverage of `batch` with `-o` for a CSV table, JSON and a malformed table. After each, the program must leave the same file as the command line in process, or likewise none.

The test with Chinese file names starts the program with `batch`, an input file and `-o` with an output name, and then makes its checks. The first check compares `program.err` with the `err` of `runCommand({"batch", input, "-o", output})`. That call is a complete run of the command line in process, with the same output name. Only afterwards does the last check call `readFile` on the output path. By then the in-process run has written the file a second time, so the bytes that are compared are its bytes and not the program's.

An example shows the consequence. Suppose the program creates 结果.csv but leaves it empty, while its standard error and its status of 1 are right. Under the present lines the in-process run fills the file, `readFile` returns the full CSV text, and that text equals `runCommand({"batch"}, kTable).out`, so the test passes. With the file read straight after the program ends, `written` is the empty string, the comparison with the CSV text fails, and the test points at the program. The same holds if the program writes to a mangled name: today the in-process run supplies the correctly named file.

The smallest repair is to read the file into `written` before anything runs in process, and to compare that with the CSV text from standard output. I keep a second read after the in-process run and compare it with `written`. That way the file of the in-process run is still checked against the same text, and the present check loses nothing. The order matters, so it deserves a short comment; otherwise someone tidying the test could easily move the read back down.

I considered giving the two runs different output names instead. That would also separate their files, but the comparison of standard error relies on identical words. A message that mentions the output name would then differ for a reason that has nothing to do with the program. Keeping one name and reading between the runs avoids that risk.

This test also compares only `err` and `status`, and the status against a literal 1. It says nothing about `program.out`, although stray text on standard output would disturb a script that asked for a file. `AnswersLikeTheCommandLine` and the loop over Chinese arguments both already compare `out`, `err` and `status`, each with its own copy of the three checks. I move those checks into one helper, `expectLikeCommandLine`, which takes the program's result, the words and the input, and does the in-process run itself. The file test then gains the comparison of standard output, and the literal check for 1 stays beside it.

In the argument loop the value is streamed into each of the three messages, which a shared helper cannot do. `SCOPED_TRACE(value)` does that job: a failure for 二点二五 still names 二点二五. For that value the words are `calc`, `--module` and 二点二五, under the present lines and the new ones alike, and the same three fields are compared. Only the form of the failure message changes.

Mending one test still leaves `-o` covered for a single kind of output, so I add a parameterised suite, `ProgramWritingFile`, built on the existing `ProgramCase`. Its rows are a CSV table, the same table with `-f json`, and the malformed input `m,z\n`. Each gets its input through standard input, and the test appends `-o` with a path in a fresh `ScratchDirectory`. The path is a plain ASCII name, so a failure here speaks about writing files and not about decoding names, which the Chinese test covers.

The malformed row is the reason for `std::optional`. Such a run probably writes no file, but I do not want to state that as a rule here, because the purpose is agreement with the command line. `takeFile` returns `std::nullopt` if the file does not exist; otherwise it returns the bytes and removes the file. If both runs leave nothing, both values are `std::nullopt` and the row passes. If the program leaves an empty file where the in-process run leaves none, an empty string is compared with `std::nullopt` and the row fails. Plain strings might not tell those two apart.

Removing the file between the runs matters as much as reading it. Without the removal, an in-process run that wrote nothing would seem to have left the program's file, and the two would agree by accident. With it, both runs start from an empty directory. One limit remains: a row also passes if neither run writes a file for a good table. The Chinese test guards the CSV output against that, since it compares `written` with the text on standard output.

The new expectations rest on agreement between the program and `runCommand`, which the suite without a display already demands for its own rows, so they should hold for the program as it stands. `runProgram` reports an exit status, so the program has ended before `takeFile` looks at the path. The helpers need `<filesystem>` and `<optional>`, which I include directly; `readFile` and `ScratchDirectory` come from `run_command.h` as before.

@@ -2,6 +2,8 @@
 // display, no Qt platform chosen. Subcommands must never need a window.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,33 @@
     *os << row.name;
 }
 
+// Runs the same words and input in process and expects the same result.
+void expectLikeCommandLine(const CommandResult& program, const std::vector<std::string>& words,
+                           std::string_view input = {}) {
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    const CommandResult inProcess = runCommand(views, input);
+    EXPECT_EQ(program.out, inProcess.out);
+    EXPECT_EQ(program.err, inProcess.err);
+    EXPECT_EQ(program.status, inProcess.status);
+}
+
+// Reads the file and removes it; nothing if there is no such file.
+std::optional<std::string> takeFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    std::string bytes = readFile(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 class ProgramWithoutDisplay : public ::testing::TestWithParam<ProgramCase> {};
 
 // The program prints what the command line prints in process, exit status
 // included, through its own main and standard streams.
 TEST_P(ProgramWithoutDisplay, AnswersLikeTheCommandLine) {
     const ProgramCase& row = GetParam();
-    const CommandResult program = runProgram(row.words, row.input);
-    const std::vector<std::string_view> words(row.words.begin(), row.words.end());
-    const CommandResult inProcess = runCommand(words, row.input);
-    EXPECT_EQ(program.out, inProcess.out);
-    EXPECT_EQ(program.err, inProcess.err);
-    EXPECT_EQ(program.status, inProcess.status);
+    expectLikeCommandLine(runProgram(row.words, row.input), row.words, row.input);
 }
 
 const std::string kTable =
@@ -59,6 +76,30 @@
                       ProgramCase{"Version", {"--version"}, ""}),
     [](const auto& row) { return row.param.name; });
 
+class ProgramWritingFile : public ::testing::TestWithParam<ProgramCase> {};
+
+// With -o the program leaves the file that the command line leaves in
+// process, or none where that leaves none.
+TEST_P(ProgramWritingFile, LeavesTheFileOfTheCommandLine) {
+    const ProgramCase& row = GetParam();
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.path() / "results";
+    std::vector<std::string> words = row.words;
+    words.push_back("-o");
+    words.push_back(platform::utf8FromPath(path));
+    const CommandResult program = runProgram(words, row.input);
+    // Taken away, so that the run in process starts without it too.
+    const std::optional<std::string> written = takeFile(path);
+    expectLikeCommandLine(program, words, row.input);
+    EXPECT_EQ(written, takeFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ProgramWritingFile,
+                         ::testing::Values(ProgramCase{"Table", {"batch"}, kTable},
+                                           ProgramCase{"Json", {"batch", "-f", "json"}, kTable},
+                                           ProgramCase{"MalformedTable", {"batch"}, "m,z\n"}),
+                         [](const auto& row) { return row.param.name; });
+
 // Chinese file names and arguments arrive whole, whatever the system's code
 // page: the table is read, the results written, and the argument echoed.
 TEST(ProgramWithChineseText, ReadsAndWritesChineseFileNames) {
@@ -67,18 +108,19 @@
     const std::string output =
         platform::utf8FromPath(scratch.path() / platform::pathFromUtf8("结果.csv"));
     const CommandResult program = runProgram({"batch", input, "-o", output});
-    EXPECT_EQ(program.err, runCommand({"batch", input, "-o", output}).err);
+    // Read at once: the run in process writes the same file again.
+    const std::string written = readFile(platform::pathFromUtf8(output));
+    expectLikeCommandLine(program, {"batch", input, "-o", output});
     EXPECT_EQ(program.status, 1);
-    EXPECT_EQ(readFile(platform::pathFromUtf8(output)), runCommand({"batch"}, kTable).out);
+    EXPECT_EQ(written, runCommand({"batch"}, kTable).out);
+    EXPECT_EQ(readFile(platform::pathFromUtf8(output)), written);
 }
 
 TEST(ProgramWithChineseText, TakesChineseArguments) {
     for (const std::string value : {"２．２５", "二点二五"}) {
-        const CommandResult program = runProgram({"calc", "--module", value});
-        const CommandResult inProcess = runCommand({"calc", "--module", value});
-        EXPECT_EQ(program.out, inProcess.out) << value;
-        EXPECT_EQ(program.err, inProcess.err) << value;
-        EXPECT_EQ(program.status, inProcess.status) << value;
+        SCOPED_TRACE(value);
+        const std::vector<std::string> words = {"calc", "--module", value};
+        expectLikeCommandLine(runProgram(words), words);
     }
     const ScratchDirectory scratch;
     const std::string missing =
